The model length tests only ever ask for a length at the repository's current head, although a model's length belongs to a commit. Nothing checks that an earlier commit keeps its own answer once the head has moved on, that a cached index answers for its own commit and not for the next head, or what happens when the node that decides the length is removed. A writer uses this length to refuse vectors of the wrong size, so a wrong answer matters. Please cover these cases, with and without a cache, and keep the existing checks.

The fixture's `length` helper passes `repo().head_commit().get()` to `model_length`, so each test that goes through it asks about whatever the head is at that moment. `model_length` itself takes a `const Commit*`, and its contract speaks of the dimension "at `head`", where the caller supplies that commit. The tests therefore exercise only one value of the argument that defines the question. An implementation that somehow mixed up two commits would go unnoticed as long as the newest one came out right.

The smallest useful step is to let the fixture ask at a chosen commit. I add `length_at`, which takes the commit first and then the same model and cache arguments, and I turn `length` into a call to it with the current head. The existing calls of `length` keep their form and meaning, and the error check with `got.error().text()` serves both helpers. I prefer this to a third defaulted parameter on `length`, because a null commit is a meaningful argument of `model_length`: it stands for a repository without commits. A default of null could not be told apart from that case.

To ask about an earlier commit, a test must keep it alive. `head_commit()` returns a reference to a `shared_ptr<const Commit>` that belongs to the current handle, and the fixture's `commit` replaces that handle. The tests therefore copy the shared pointer with `const auto` or push it into a vector, and never hold a raw pointer or a reference across a commit. Since the new code names `std::shared_ptr` itself, I include `<memory>` directly.

The step table is the natural place for the first case, because it already states the expected lengths after each commit. Today the loop checks a step only while that step's commit is the head. I collect the commit of each step and, after the loop, ask again at each of them for "m" and "other". No new expected values are needed, since the table supplies them.

The step for node 9 shows what this gains. Right after that commit, "m" has length 2. The step for node 3 then adds a three-element vector under a lower node key, and the head's length becomes 3. The present lines check 2 and then 3, each at the head, and never return to node 9's commit. With the second loop, the same commit is asked again after the head has moved, and it must still give 2. The commit of node 7 must likewise still give nothing for "m" and 4 for "other".

The cache needs its own case. The existing test plants an index of five elements under the key of the head, although the stored vector has two, so the answer tells where it came from: 5 means the cache and 2 means the blocks. I reuse that device. I put the five-element index back, commit node 2 without embeddings, and ask at both commits with the same cache. The new head must give 2, because its node map differs and so its cache key differs too. The earlier commit must give 5, because its entry is still there.

If the cache were consulted by model name alone, the new head would give 5 in that test. The present lines cannot catch this, as they use one commit and one key throughout. Such a mistake would matter in practice, because a writer would compare a new vector's size with the length of a commit it is not writing on.

Removal is the other gap. The step table only adds nodes, so it shows a lower key taking over the decision but never giving it back. I add a `remove_nodes` helper that commits the removal of a range of node numbers in one transaction, using `Transaction::remove_node` and the `sid` ids of the numbered fixture. The range form suits both a single node and the block of nodes in the hundred-node test, which would otherwise need a commit for each node.

The new test commits node 12 without a vector, node 3 with three elements of "m" and node 9 with two. The length is 3. After node 3 is removed it must be 2, and after node 9 is removed it must be nothing. Node 12 stays throughout, so the last case is a commit whose remaining node lacks the model, not a repository with an empty node map, which is a separate question. The two earlier commits are then asked again and must still give 3 and 2.

The hundred-node test covers the path where the length comes from a whole index. Nodes 90 to 100 carry "late", so removing that range takes the model out of the head while 89 nodes remain. Without a cache the head must then give nothing, whereas the earlier commit, asked with the cache that already holds its index, must still give 3. I read `full_builds()` before the removal and require the same count afterwards, which pins that this answer did not cost another build. Comparing with the earlier reading avoids fixing an absolute number of builds.

I deliberately do not ask for the new head's "late" through the cache there. That lookup would probably derive an index from the cached one, and how often a derivation declines and falls back to a build is a matter for the cache's own tests. It would also put a new entry in a cache that holds at most two and could push out the one under test. The new expectations rest on what `model_length` and `VectorIndexCache` promise in their contracts, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,20 @@
     for (const auto& e : embeddings) tx.add_embedding(*cid, e.model, e);
     commit(std::move(tx));
   }
+  // Commits the removal of the nodes `first` to `last`, both included.
+  void remove_nodes(uint8_t first, uint8_t last) {
+    Transaction tx(repo());
+    for (int n = first; n <= last; ++n) tx.remove_node(test::sid(uint8_t(n)));
+    commit(std::move(tx));
+  }
+  // The length at the current head.
   std::optional<uint32_t> length(const std::string& model, VectorIndexCache* cache = nullptr) {
-    auto got = model_length(*repo().blockstore(), repo().head_commit().get(), model, cache);
+    return length_at(repo().head_commit().get(), model, cache);
+  }
+  // The length at the commit `at`, which need not be the head any more.
+  std::optional<uint32_t> length_at(const Commit* at, const std::string& model,
+                                    VectorIndexCache* cache = nullptr) {
+    auto got = model_length(*repo().blockstore(), at, model, cache);
     EXPECT_TRUE(got.has_value()) << got.error().text();
     return got ? *got : std::nullopt;
   }
@@ -50,15 +63,23 @@
       // A lower node key decides, as for the index.
       {3, {f32_embedding("m", {1, 0, 0})}, 3, 4},
   };
+  std::vector<std::shared_ptr<const Commit>> commits;  // the one each step made
   for (const Step& s : steps) {
     SCOPED_TRACE(int(s.node));
     commit_node(s.node, s.embeddings);
+    commits.push_back(repo().head_commit());
     EXPECT_EQ(length("m"), s.m);
     EXPECT_EQ(length("other"), s.other);
     EXPECT_EQ(length("absent"), std::nullopt);
     auto index = build_vector_index(*repo().blockstore(), repo().head_commit().get(), "m");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->dim, s.m.value_or(0));
+  }
+  // Each commit keeps its own lengths after the head has moved on.
+  for (size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE(int(steps[i].node));
+    EXPECT_EQ(length_at(commits[i].get(), "m"), steps[i].m);
+    EXPECT_EQ(length_at(commits[i].get(), "other"), steps[i].other);
   }
 }
 
@@ -74,6 +95,12 @@
   cache.put(key, std::make_shared<VectorIndex>());
   EXPECT_EQ(length("m", &cache), std::nullopt);  // an empty index: no vectors
   EXPECT_EQ(length("m"), 2u);
+  // An entry answers for its own commit, not for the next head.
+  const auto before = repo().head_commit();
+  cache.put(key, index);
+  commit_node(2, {});
+  EXPECT_EQ(length("m", &cache), 2u);
+  EXPECT_EQ(length_at(before.get(), "m", &cache), 5u);
 }
 
 TEST_F(ModelLengthTest, AModelOnlyLaterNodesCarryIsReadFromTheIndex) {
@@ -92,6 +119,28 @@
   EXPECT_EQ(length("absent", &cache), std::nullopt);
   EXPECT_EQ(cache.size(), 2u);  // both indexes kept for the next write or retrieval
   EXPECT_EQ(length("late"), 3u);  // without a cache: built
+  // The head loses the model; the earlier commit's kept index still answers for it.
+  const auto before = repo().head_commit();
+  const uint64_t builds = cache.full_builds();
+  remove_nodes(90, 100);
+  EXPECT_EQ(length("late"), std::nullopt);
+  EXPECT_EQ(length_at(before.get(), "late", &cache), 3u);
+  EXPECT_EQ(cache.full_builds(), builds);
+}
+
+TEST_F(ModelLengthTest, RemovingTheDecidingNodeLeavesItToTheNextOne) {
+  commit_node(12, {});  // stays, without a vector
+  commit_node(3, {f32_embedding("m", {1, 0, 0})});
+  commit_node(9, {f32_embedding("m", {1, 0})});
+  const auto both = repo().head_commit();
+  EXPECT_EQ(length("m"), 3u);
+  remove_nodes(3, 3);
+  const auto one = repo().head_commit();
+  EXPECT_EQ(length("m"), 2u);
+  remove_nodes(9, 9);
+  EXPECT_EQ(length("m"), std::nullopt);
+  EXPECT_EQ(length_at(both.get(), "m"), 3u);
+  EXPECT_EQ(length_at(one.get(), "m"), 2u);
 }
 
 }  // namespace
